The wave reader rejects RF64 and BW64 files with "is not a wave file", although these are the usual forms of a recording whose sample data outgrows the 32-bit sizes of RIFF. Long recordings therefore cannot be opened at all.

We want such files to open and read like any other wave file, with chunk sizes taken from their "ds64" chunk wherever the 32-bit field defers to it. If that chunk is missing, damaged or has no size for a chunk that needs one, the user should get an EWaveError that says so. Plain RIFF files must behave as before.

ReadHeader reads the first 12 bytes and accepts them only if they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first id, so it ends in Fail(notWave). The message is wrong for the user, because the file is a wave file whose sizes are simply kept in another place.

Accepting the two extra ids is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the "ds64" chunk. The present loop takes the size straight from U32(header, 4), so it would treat that marker as a length of 4294967295 bytes. The member that receives the data size is already a qint64, and so are DataSize and Remaining, so the class interface can carry a larger value without any change.

A small example shows both steps. Take an RF64 file of 1080 bytes: a 12-byte file header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body and a "data" chunk whose body starts at 80. The data field holds 0xFFFFFFFF and "ds64" gives 1000. Today the file fails on its first four bytes. With only the id check relaxed, body + size would be 4294967375, which is more than 1080, and the user would read that the file is shorter than its header says. With the size taken from "ds64", body + size is exactly 1080 and the check passes.

I resolve the size in one place, directly after the chunk header is read and before the code looks at the chunk id. The alternative is to do it inside the "data" branch, since data is the chunk that normally grows so large. But "ds64" also has a table with 64-bit sizes for other chunks, and a skipped chunk with the marker would then send the walk to a wrong position. Resolving early lets the "fmt " and "data" branches keep their existing checks and work on a real size.

The lookup goes into a free function, ChunkSize64, next to U16 and U32. It needs only the bytes of the "ds64" body and a chunk id, so it has no reason to be a member. For "data" it returns the fixed field at offset 8. For any other id it searches the table, which starts at offset 28 with entries of 12 bytes each. The number of entries comes from offset 24, but it is limited by the bytes that were actually read, so a wrong count cannot lead past the array.

The marker has a special meaning only in the two 64-bit forms, so the lookup depends on is64. A plain RIFF file whose data field is 0xFFFFFFFF still has that number taken literally and compared with the file size, as now. Conversely, an RF64 file whose data field holds an ordinary number such as 1000 uses that number, because the 32-bit field defers to "ds64" only through the marker. This also covers short recordings stored in a 64-bit form.

A 64-bit size needs care in the arithmetic. The branches compute body + size, and a value near the top of the qint64 range would overflow there. I cut the looked-up size to fileSize. Since body is always greater than zero, body + fileSize is still greater than fileSize, so an oversized chunk keeps failing the same checks. In the 1080-byte example, a "ds64" data size of 9223372036854775807 becomes 1080, the sum is 1160, and the user gets the existing message that the file is shorter than its header says.

I prefer this cut to rewriting the comparisons as size > fileSize - body. That form would protect the two checks, but the step to the next chunk probably adds the size to a position as well, and it would need its own guard. One std::min covers all of them and leaves the existing conditions alone.

Some inputs have no usable size at all. ChunkSize64 returns -1 when no "ds64" body has been read yet or when the table has no entry for the chunk, and a stored size with its top bit set comes out negative too. All three cases raise one new text, "The wave file %1 has damaged 64-bit sizes". The same text covers a "ds64" body that is shorter than 28 bytes or runs past the end of the file. If the device delivers fewer than 28 bytes of a body that should be there, that is a read error and gets the existing "Error reading wave file %1".

I read at most 4096 bytes of the "ds64" body. That leaves room for 339 table entries, while only chunks too large for a 32-bit size need one, so real tables are far shorter. Without a limit, a bogus chunk size could make the reader load a large part of the file into memory just to look up a few numbers. The format body is read with an upper limit in the same spirit.

Only the first "ds64" chunk counts, in line with "fmt " and "data", and in a plain RIFF file a chunk with that id remains an unknown one. The chunk has to come before any chunk that defers to it, which is where these forms put it, directly after "WAVE". PcmConverter and LameUnit pull sample data through Read in pieces, so they should not care which form the file has. Whether the later stages cope with more than 4 GiB of samples still has to be checked separately.

Tests do not need huge files, because the marker works with any size. They should pin down the 1080-byte layout for both RF64 and BW64 with DataSize equal to 1000, and a skipped chunk whose size comes from the table. An RF64 file with an ordinary 32-bit data size should open too. The failing cases are a marker without "ds64", a marker without a table entry, a "ds64" body that is too short, a negative size and the maximum qint64 size. A plain RIFF file with 0xFFFFFFFF as its data size should still fail as too short.

@@ -5,6 +5,8 @@
  * ParseFormat and leaves the device at the first sample byte. Read measures FDataRead against
  * FDataSize, so it stops at the end of the data chunk whatever follows it. Each failure passes
  * through Fail, which puts the file name into the message and throws EWaveError.
+ * Besides plain RIFF files the 64-bit forms RF64 and BW64 are read. Their "ds64" chunk holds the
+ * chunk sizes that do not fit into 32 bits, and ReadHeader looks them up there.
  */
 #include "WaveFileReader.h"
 
@@ -21,17 +23,52 @@
 constexpr qint64 kMinFormatSize = 16;
 // WAVEFORMATEXTENSIBLE: 18 bytes of WAVEFORMATEX, 22 of extension.
 constexpr qint64 kExtensibleFormatSize = 40;
+// In RF64 and BW64 files this 32-bit size means that the real one stands in the "ds64" chunk.
+constexpr qint64 kSizeIsIn64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the RIFF size, the data size and the sample count with 64 bits
+// each, then the 32-bit number of table entries.
+constexpr qint64 kMinSizes64Size = 28;
+// A table entry is a 4-byte chunk id followed by a 64-bit body size.
+constexpr qint64 kSizes64EntrySize = 12;
+// Only chunks too large for a 32-bit size need an entry, so 339 entries are more than enough.
+constexpr qint64 kMaxSizes64Size = kMinSizes64Size + 339 * kSizes64EntrySize;
 // The sub-format GUID after its leading 16-bit format tag.
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
-// The caller must make sure that at + 2 bytes exist (at + 4 for U32); ParseFormat can rely on this
-// because the format body has at least 16 bytes.
+// The caller must make sure that at + 2 bytes exist (at + 4 for U32, at + 8 for I64); ParseFormat
+// can rely on this because the format body has at least 16 bytes.
 quint16 U16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 U32(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+qint64 I64(const QByteArray& bytes, int at) {
+  return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+// Looks up the body size of the chunk id in the body of a "ds64" chunk. The result is negative
+// when there is no such body, when it has no entry for the chunk or when the stored size is absurd.
+qint64 ChunkSize64(const QByteArray& sizes, const QByteArray& id) {
+  if (sizes.size() < kMinSizes64Size) {
+    return -1;
+  }
+  // The data size has a fixed place; every other chunk needs an entry in the table.
+  if (id == "data") {
+    return I64(sizes, 8);
+  }
+  // The stored number of entries may lie, so the bytes at hand limit it.
+  const qint64 present = (sizes.size() - kMinSizes64Size) / kSizes64EntrySize;
+  const qint64 entries = std::min<qint64>(U32(sizes, 24), present);
+  for (qint64 i = 0; i < entries; ++i) {
+    const int at = static_cast<int>(kMinSizes64Size + i * kSizes64EntrySize);
+    if (sizes.mid(at, 4) == id) {
+      return I64(sizes, at + 4);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   const QString notWave = QStringLiteral("%1 is not a wave file");
   const qint64 fileSize = FDevice->size();
   const QByteArray riff = FDevice->read(12);
-  if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+  const bool is64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+  if (riff.size() != 12 || !(is64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
     Fail(notWave);
   }
 
@@ -78,6 +116,9 @@
   // complete the header leave it wrong. Every chunk must lie inside the file.
   bool haveFormat = false;
   bool haveData = false;
+  // The body of the "ds64" chunk; it stays empty in a plain RIFF file.
+  QByteArray sizes64;
+  const QString badSizes64 = QStringLiteral("The wave file %1 has damaged 64-bit sizes");
   qint64 pos = 12;
   // The loop ends when both chunks are found or when fewer than 8 bytes remain for another header;
   // bytes after that are ignored.
@@ -91,10 +132,19 @@
       Fail(QStringLiteral("Error reading wave file %1"));
     }
     const QByteArray id = header.left(4);
-    const qint64 size = U32(header, 4);
+    qint64 size = U32(header, 4);
     const qint64 body = pos + kChunkHeaderSize;
-    // Only the first "fmt " and the first "data" count; later ones are skipped like unknown
-    // chunks.
+    if (is64 && size == kSizeIsIn64) {
+      size = ChunkSize64(sizes64, id);
+      if (size < 0) {
+        Fail(badSizes64);
+      }
+      // A chunk of fileSize bytes already ends past the file, so the checks below still catch a
+      // size that was cut here, and body + size cannot overflow.
+      size = std::min(size, fileSize);
+    }
+    // Only the first "fmt ", the first "data" and, in a 64-bit file, the first "ds64" count; later
+    // ones are skipped like unknown chunks.
     if (id == "fmt " && !haveFormat) {
       if (size < kMinFormatSize || body + size > fileSize) {
         Fail(QStringLiteral("The wave file %1 has a damaged format"));
@@ -107,6 +157,14 @@
       }
       ParseFormat(format);
       haveFormat = true;
+    } else if (id == "ds64" && is64 && sizes64.isEmpty()) {
+      if (size < kMinSizes64Size || body + size > fileSize) {
+        Fail(badSizes64);
+      }
+      sizes64 = FDevice->read(std::min(size, kMaxSizes64Size));
+      if (sizes64.size() < kMinSizes64Size) {
+        Fail(QStringLiteral("Error reading wave file %1"));
+      }
     } else if (id == "data" && !haveData) {
       if (body + size > fileSize) {
         Fail(QStringLiteral("The wave file %1 is shorter than its header says"));
